The driver tests cover quitting after a single find in the open and quitting at the win, but not leaving with the room only partly finished. A save that lost a room picture in the middle of an episode would go unnoticed. Add a case where the player finds the five open pictures and one in the room, then quits. The next start should continue the same episode with six finds, no win and the counter unmoved. The quit-at-the-win test should also fail at the door if the room window does not open, as the main playthrough does.

The existing quit cases sit at the two ends of an episode. One restarts with a single picture and expects `d["episode"]["collected"]` to be 1. The other quits when the last find is made or still in flight, and its comment says that every find is kept, so the next start wins at once. Neither covers the middle, where the level has to come back as unfinished although some of its finds were made behind the door.

That middle state deserves its own case because a restore can go wrong there in ways the two ends would probably not show. If a room picture were saved only once the room is complete, the win case would still pass, since all three room pictures are found by then. The single-find case would pass as well, because `Mushroom1` is in the open. A quit after `Candle1` alone separates these possibilities.

With the fixture's numbers, the player finds `Mushroom1`, `Mushroom2`, `Apple1`, `Apple2` and `Key1`, then opens the room and finds `Candle1`. The counter must read 6 before the quit and 6 again after the next start. A save that forgot the room would give 5, and the new case would fail on that value. As 6 is short of the 8 pictures in the episode, the restored level must be running, the win window must be closed and the level's `counter` must still be 0.

To reach that state the test has to open the room, and that sequence already exists twice: bring `Door` into view, tap it at its dump point, wait for the room window. The two copies differ. The playthrough asserts that `GameCanvas/RoomWindow` is `Opened` and prints the windows if it is not. The win test waits for the same state but discards what `WaitFor` returns. A third copy would have to pick one of these, so I prefer one fixture helper, `OpenRoom`, which keeps the stricter form and is used by all three tests.

The difference shows when the door is tapped but the window stays in some state other than `Opened`. In the win test today the wait simply runs out, and the test goes on to tap `Candle1`, so the earliest failure it can report is about a picture and not about the door. With `OpenRoom` the test stops at the room and prints `d["windows"]`. When the window does open, the same tap and the same wait take place as before. The playthrough currently waits for any window whose path ends in `RoomWindow` and then asserts the full path; the helper waits for the full path directly, which is what that assertion needs anyway.

A fatal gtest assertion inside a helper only returns from the helper, not from the test that called it. In the playthrough the door assertions stand in the test body and end it, so moving them into a function without further care would weaken them. I therefore call `OpenRoom` through `ASSERT_NO_FATAL_FAILURE` in all three tests. The playthrough's separate check of the door's `kind` stays where it is, since it concerns the dump and not the opening of the room.

I keep the checks after the restart to what the existing ones already support. The five open pictures are checked by name for `Collected`, and the room's find is checked through the total of 6. I do not look up `Candle1` by name at that point, because whether the dump lists a closed room's pictures would still have to be checked. For the same reason I do not reopen the room after the restart: whether the game comes back with the room open or closed is a separate question, and this case should not assume an answer.

The quit goes through `game->Quit()`, which waits for the process to exit and returns its exit code, so an expected 0 means the game left on its own before the second start reads the same data folder. Before quitting, the test waits for `Candle1` to be `Collected`, so it pins down a landed find. A find still in flight remains the concern of the win test.

@@ -127,6 +127,14 @@
         Send({{"do", "wheel"}, {"screen", {270, 480}}, {"amount", -1}});  // out a little, to see more
         Seconds(1);
     }
+    // Opens the room from its door, brought into view and tapped at its dump point, and waits
+    // until the room window is open.
+    void OpenRoom() {
+        ASSERT_TRUE(BringIntoView("Door", "interactives")) << Object(Dump(), "Door", "interactives").dump();
+        ASSERT_TRUE(TapAtDumpPoint("Door", "interactives"));
+        Json d = WaitFor([](const Json& s) { return Window(s, "GameCanvas/RoomWindow")["state"] == "Opened"; });
+        ASSERT_EQ(Window(d, "GameCanvas/RoomWindow")["state"], "Opened") << d["windows"].dump();
+    }
     // Brings the picture into view, taps it and waits until it has landed in the panel.
     void Find(const std::string& name) {
         ASSERT_TRUE(BringIntoView(name)) << name << " " << Object(Dump(), name).dump();
@@ -203,15 +211,7 @@
     Json door = Object(d, "Door", "interactives");
     ASSERT_FALSE(door.is_null()) << d["interactives"].dump();
     EXPECT_EQ(door["kind"], "OpenRoomObject");
-    ASSERT_TRUE(BringIntoView("Door", "interactives")) << Object(Dump(), "Door", "interactives").dump();
-    ASSERT_TRUE(TapAtDumpPoint("Door", "interactives"));
-    d = WaitFor([](const Json& s) {
-        for (auto& w : s["windows"])
-            if (w["path"].get<std::string>().ends_with("RoomWindow") && w["state"] == "Opened") return true;
-        return false;
-    });
-    Json room = Window(d, "GameCanvas/RoomWindow");
-    ASSERT_EQ(room["state"], "Opened") << d["windows"].dump();
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
     Screenshot("room.png");
     for (const char* name : {"Candle1", "Book1", "Candle2"}) {
         ASSERT_TRUE(TapAtDumpPoint(name)) << name << " " << Object(Dump(), name).dump();
@@ -280,6 +280,29 @@
     EXPECT_EQ(d["episode"]["collected"], 1) << d["episode"].dump();
 }
 
+// The player quits in the room with one of its three pictures found: that find is kept with the
+// five in the open, and the next start goes on with the same episode, not won and not counted.
+TEST_F(InLevelScript, QuittingInAnUnfinishedRoomKeepsItsFindAndTheEpisodeGoesOn) {
+    PlayGarden();
+    for (const char* name : {"Mushroom1", "Mushroom2", "Apple1", "Apple2", "Key1"}) Find(name);
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    ASSERT_TRUE(TapAtDumpPoint("Candle1"));
+    Json d = WaitFor([](const Json& s) { return Object(s, "Candle1")["state"] == "Collected"; });
+    ASSERT_EQ(Object(d, "Candle1")["state"], "Collected") << Object(d, "Candle1").dump();
+    EXPECT_EQ(d["episode"]["collected"], 6) << d["episode"].dump();
+    EXPECT_EQ(game->Quit(), 0);
+
+    Start("game-again.log");
+    PlayGarden();
+    d = Dump();
+    EXPECT_EQ(d["gameRunning"], true);
+    EXPECT_EQ(d["win"]["open"], false) << d["win"].dump();
+    for (const char* name : {"Mushroom1", "Mushroom2", "Apple1", "Apple2", "Key1"})
+        EXPECT_EQ(Object(d, name)["state"], "Collected") << name;
+    EXPECT_EQ(d["episode"]["collected"], 6) << d["episode"].dump();  // the room's find is the sixth
+    EXPECT_EQ(d["levels"][0]["counter"], 0);
+}
+
 // The player quits at the moment of the win: with the win window open, or with the last find
 // still flying into the panel. Every find is kept, so the next start wins the episode again as
 // soon as it loads; Continue then counts that win once and plays the next episode.
@@ -291,9 +314,7 @@
         Start(inFlight ? "game-flight.log" : "game-win.log");
         PlayGarden();
         for (const char* name : {"Mushroom1", "Mushroom2", "Apple1", "Apple2", "Key1"}) Find(name);
-        ASSERT_TRUE(BringIntoView("Door", "interactives"));
-        ASSERT_TRUE(TapAtDumpPoint("Door", "interactives"));
-        WaitFor([](const Json& s) { return Window(s, "GameCanvas/RoomWindow")["state"] == "Opened"; });
+        ASSERT_NO_FATAL_FAILURE(OpenRoom());
         for (const char* name : {"Candle1", "Book1"}) {
             ASSERT_TRUE(TapAtDumpPoint(name)) << name;
             WaitFor([&](const Json& s) { return Object(s, name)["state"] == "Collected"; });
